When the screen shortcut test goes wrong, it says too little. A shortcut name that is not registered is dereferenced instead of being reported, and when a shortcut leads to the wrong screen, the failure shows the state found only as an address. The information page test also carries on after its page folder could not be mounted, and the XML factory then stays registered for later tests. Failures there should name the shortcut, the expected screen and the screens found, and a failed mount should end the test and clean up. What is checked today must still be checked.

The weakest spot is RunShortcut. It calls FindShortcut(name) and applies ->Execute() to the result in the same expression, and its comment admits that the name must be registered. FindShortcut probably gives null for an unknown name, though I still have to check that. If it does, a renamed or dropped shortcut ends in a call through a null pointer. The whole test program is then likely to go down, with nothing that says which name was at fault.

The second weakness is in what the shortcut test prints when a check fails. Each step runs a shortcut and then compares Top() with the address of a state. GoogleTest prints pointers as addresses, so the failure gives the text of both expressions and two hexadecimal values. The expected state can be read from the expression, but the state actually found cannot. The shortcut that ran is not in the message either, because it stands on the line before.

That matters here because the steps build on each other. The statistics shortcut is run twice, first to open the screen and then to close it, and the minions shortcut replaces the information screen in one step. When one step goes wrong, the following ones often fail as well, and the useful question is what the stack held at each of them. An address does not answer it.

The third weakness is MountPage. Its ASSERT_NE on mBank is a fatal check inside a helper, and such a check returns only from the function that contains it. The information page test calls MountPage as a plain statement, so it goes on to choose a page that no bank serves. Whatever fails after that is a consequence of the mount, not a finding about the screen.

The same failure also upsets the clean-up. MountPage registers TXMLFile::mFactory before it adds the bank, but TearDown unregisters the factory only when mBank is set. If AddBank returns null, the factory stays in the resource manager, which is one object for the whole process. RegisterFactory gives an error when a type ID already has a factory, so a later test that registers the same one starts from a different state than it expects.

For the shortcuts I fold the run and the check into one helper, ShortcutLeadsTo, which returns a testing::AssertionResult. It looks the shortcut up, and if there is none it returns a failure with the name and runs nothing. Otherwise it executes the shortcut and compares Top() with the expected state. Its callers wrap it in EXPECT_TRUE, so the reported line is still the line of the step in the test, and the remarks such as "nothing to research" still attach to their checks.

I considered keeping RunShortcut and only putting an ASSERT_NE inside it. That would stop the crash, but the comparison on the next line would still print addresses, and for an unregistered name it would often add a second failure about the same cause. At other steps it would even pass, because Default is already on top and is also the expected state. With one result per step, a missing shortcut gives exactly one failure at that step, and it can never pass as a shortcut that rightly did nothing.

Another way would be a PrintTo overload for TUIState pointers, so that EXPECT_EQ itself prints names. I decide against it because the overload would exist only in this source file. Other test sources linked into the same program probably compare the same pointer type, and they would instantiate the printer without it. That gives one template two meanings, which is a poor foundation for better messages.

The names come from a small function, DescribeState, which compares the state's address with the six singletons that these tests use. GetStateID alone is not enough for a readable message, since it returns a number, and the base version gives the same ID to every unnamed state. I still use it as the fallback, so a state outside the table appears as "state ID" followed by its number. That is less friendly than a name, but it can be looked up and is the same from run to run if the ID is derived from the name, as its declaration says.

The message describes the whole stack and not just its top. DescribeStack walks from index 0 to GetTopUIStateIndex(), joins the names with " > ", and gives "empty" when there are no states, because the loop then does not run. Seeing what lies underneath tells a screen that was replaced apart from one that was merely covered. GetUIState returns null only outside the stack, so dereferencing its result inside that range is safe.

As an example, take the first step and suppose that SummonEmpireStatsDialog does nothing while the main menu and Default are on the stack. Today the failure shows Top() and &GetEmpireStatsUIState() with one address each. With the helper it reads "SummonEmpireStatsDialog should lead to EmpireStats, but the stack is MainMenu > Default". If the name is not registered and the lookup gives null, the present code calls Execute through that null pointer, while the helper reports "no shortcut named SummonEmpireStatsDialog is registered" and the test moves on to its next step.

For the page, the test wraps MountPage in ASSERT_NO_FATAL_FAILURE, so a failed mount ends the test before any page is chosen. The assertion on mBank also gains a message with the page name and the folder. GoogleTest still runs TearDown after a fatal failure in the test body, so leaving early does not skip the clean-up. Returning a bool from MountPage would also work, but then the reason would have to be repeated at the call, whereas the assertion already holds it.

The clean-up needs a record of its own for the factory. I add a flag that MountPage sets right after registering, and TearDown looks at mBank and at the flag separately. If AddBank returns null, mBank is null and the flag is true, so RemoveBank is skipped and UnregisterFactory runs, where today both are skipped. After a successful mount both calls run in the same order as now, the bank before the factory. A test that mounts nothing leaves both unset and touches neither.

What the tests pin down stays as it is. All nine shortcut steps keep their order and their expected state, including the two run while only the minions button is allowed, and they stay non-fatal, so the restriction on that button is still lifted at the end. I do not add a case that asks for an unregistered name, because it would rest on how FindShortcut answers one, which I have only inferred. The new messages can be checked by temporarily misspelling a shortcut name or expecting the wrong state.

@@ -38,6 +38,26 @@
 // and an empty log expects that nothing was posted.
 typedef std::vector<std::string> TLog;
 
+// The state's name for a failure message, where a pointer would show as a bare address. A state
+// that is not in the table is given by its ID.
+std::string DescribeState(const TUIState& state) {
+    const struct {
+        const TUIState* mState;
+        const char* mName;
+    } known[] = {
+        {&GetMainMenuUIState(), "MainMenu"},
+        {&GetDefaultUIState(), "Default"},
+        {&GetResearchUIState(), "Research"},
+        {&GetMinionManagementUIState(), "MinionManagement"},
+        {&GetInfoUIState(), "Info"},
+        {&GetEmpireStatsUIState(), "EmpireStats"},
+    };
+    for (const auto& k : known) {
+        if (k.mState == &state) return k.mName;
+    }
+    return "state ID " + std::to_string(state.GetStateID());
+}
+
 // Each test drives its own controller, whose stack starts as the main menu with Default on top.
 // Requests go in through Send() or RunShortcut(), and the effects are read straight back from the
 // stack, the dialogs' slide states, the game timer and the event log. The screen states come from
@@ -70,12 +90,10 @@
     void TearDown() override {
         mController.CloseInterface(true);
         mController.Close();
-        // Set only by MountPage(), which also registered the factory, so both are undone together
-        // and just for tests that mounted a page.
-        if (mBank) {
-            GetResourceManager().RemoveBank(mBank);
-            GetResourceManager().UnregisterFactory(&TXMLFile::mFactory);
-        }
+        // Both are set only by MountPage(). They are undone separately, because a bank that could
+        // not be added still leaves the factory registered.
+        if (mBank) GetResourceManager().RemoveBank(mBank);
+        if (mFactoryRegistered) GetResourceManager().UnregisterFactory(&TXMLFile::mFactory);
         if (mShortcuts) {
             DestroyShortcutManager();
             ReleaseGameConfig();
@@ -103,19 +121,38 @@
         // released.
         mShortcuts = true;
     }
-    // The name must be a registered shortcut, as the lookup's result is used at once.
-    // RegisterShortcuts() has to come first.
-    void RunShortcut(const char* name) { GetShortcutManager().FindShortcut(name)->Execute(); }
+    // The names of the states on the stack, the bottom one first.
+    std::string DescribeStack() {
+        std::string names;
+        for (int i = 0; i <= mController.GetTopUIStateIndex(); ++i) {
+            if (i > 0) names += " > ";
+            names += DescribeState(*mController.GetUIState(i));
+        }
+        return names.empty() ? std::string("empty") : names;
+    }
+    // Runs the shortcut and tells whether the expected state is on top afterwards. A failure names
+    // the shortcut and the whole stack; a name that is not registered fails without running
+    // anything. RegisterShortcuts() has to come first.
+    ::testing::AssertionResult ShortcutLeadsTo(const char* name, TUIState& expected) {
+        auto* shortcut = GetShortcutManager().FindShortcut(name);
+        if (!shortcut) return ::testing::AssertionFailure() << "no shortcut named " << name << " is registered";
+        shortcut->Execute();
+        if (Top() == &expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " should lead to " << DescribeState(expected)
+                                             << ", but the stack is " << DescribeStack();
+    }
     // Serves a folder on disk as a resource bank. The rule captures the whole file name, extension
     // included, as the tag: tree/page.xml becomes the resource "page.xml", which is the name the
-    // test then asks for. The factory and both files are ready before the bank is added.
+    // test then asks for. The factory and both files are ready before the bank is added. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, as its own assertion returns only from here.
     void MountPage(const char* name, const std::string& text) {
         GetResourceManager().RegisterFactory(&TXMLFile::mFactory);
+        mFactoryRegistered = true;
         mRoot.WriteFile("rules.rre", "PATHRULE \"./<*.xml>\" Tag=\"$1\" Type=\"TXMLFile\"\n");
         mRoot.WriteFile(std::string("tree/") + name, text);
         mBank = GetResourceManager().AddBank(0, TResource::TName((mRoot / "tree").c_str()),
                                              TResource::TName((mRoot / "rules.rre").c_str()), true, TResource::TName());
-        ASSERT_NE(mBank, nullptr);
+        ASSERT_NE(mBank, nullptr) << "cannot mount " << name << " from " << (mRoot / "tree").c_str();
     }
     // Index -1 means the top of the stack, here as in PushUIState().
     TUIState* Top() { return mController.GetUIState(-1); }
@@ -123,6 +160,8 @@
 
     TScratchDir mRoot;
     TResourceBank_I* mBank = nullptr;
+    // MountPage() registered the XML factory, whether or not its bank could be added.
+    bool mFactoryRegistered = false;
     bool mShortcuts = false;
     TKeyboard mKeyboard;
     // Holds the keyboard's address, so mKeyboard must stay declared before it.
@@ -229,22 +268,15 @@
 
 TEST_F(ScreenStateTest, ScreenShortcutsAskAsTheBarsButtonsDoWhileTheTutorialAllowsThem) {
     RegisterShortcuts();
-    RunShortcut("SummonEmpireStatsDialog");
-    EXPECT_EQ(Top(), &GetEmpireStatsUIState());
-    RunShortcut("SummonEmpireStatsDialog");
-    EXPECT_EQ(Top(), &GetDefaultUIState());
-    RunShortcut("SummonObjectiveDialog");
-    EXPECT_EQ(Top(), &GetInfoUIState());
+    EXPECT_TRUE(ShortcutLeadsTo("SummonEmpireStatsDialog", GetEmpireStatsUIState()));
+    EXPECT_TRUE(ShortcutLeadsTo("SummonEmpireStatsDialog", GetDefaultUIState()));
+    EXPECT_TRUE(ShortcutLeadsTo("SummonObjectiveDialog", GetInfoUIState()));
     // Asked for while the information screen is up: the shortcut replaces it in one step, like a
     // direct request.
-    RunShortcut("SummonMinionDialog");
-    EXPECT_EQ(Top(), &GetMinionManagementUIState());
-    RunShortcut("SummonMinionDialog");
-    EXPECT_EQ(Top(), &GetDefaultUIState());
-    RunShortcut("SummonResearchDialog");
-    EXPECT_EQ(Top(), &GetDefaultUIState()) << "nothing to research";
-    RunShortcut("SummonWorldMap");
-    EXPECT_EQ(Top(), &GetDefaultUIState()) << "no world map registered";
+    EXPECT_TRUE(ShortcutLeadsTo("SummonMinionDialog", GetMinionManagementUIState()));
+    EXPECT_TRUE(ShortcutLeadsTo("SummonMinionDialog", GetDefaultUIState()));
+    EXPECT_TRUE(ShortcutLeadsTo("SummonResearchDialog", GetDefaultUIState())) << "nothing to research";
+    EXPECT_TRUE(ShortcutLeadsTo("SummonWorldMap", GetDefaultUIState())) << "no world map registered";
 
     // A tutorial that lets only the minions button be used.
     TControl* minions = mController.GetMainInterfaceBar()->GetControlByName(TControl::TText("MinionsButton"));
@@ -252,10 +284,8 @@
     // Allowing one control restricts the others: the statistics shortcut, which worked above, is
     // now refused, while the minions shortcut still opens its screen.
     mController.SetControlAllowed(minions, true);
-    RunShortcut("SummonEmpireStatsDialog");
-    EXPECT_EQ(Top(), &GetDefaultUIState());
-    RunShortcut("SummonMinionDialog");
-    EXPECT_EQ(Top(), &GetMinionManagementUIState());
+    EXPECT_TRUE(ShortcutLeadsTo("SummonEmpireStatsDialog", GetDefaultUIState()));
+    EXPECT_TRUE(ShortcutLeadsTo("SummonMinionDialog", GetMinionManagementUIState()));
     mController.SetControlAllowed(minions, false);
 }
 
@@ -287,7 +317,8 @@
 }
 
 TEST_F(ScreenStateTest, TheInformationPageIsKeptWhileCoveredAndReleasedWhenTheScreenGoes) {
-    MountPage("page.xml", "<page>\n<h1>Plans</h1>\nThe island comes first.<br/>\n</page>\n");
+    ASSERT_NO_FATAL_FAILURE(
+        MountPage("page.xml", "<page>\n<h1>Plans</h1>\nThe island comes first.<br/>\n</page>\n"));
     TInfoUIState& info = GetInfoUIState();
     // The page is chosen before the state is pushed, and that choice makes the screen open the
     // messages dialog instead of the objectives.
